The damaged-file tests cover record times that promise too much, a writer killed early and a flipped bit in a page header. In the last case the file keeps its full length, and no test covers a closed recording whose end is missing, as an interrupted copy leaves it. Please cover recordings cut short in their raw and info pages after the first. The file must open, every stream must keep its whole pages and claim no bytes that are gone, each loss must be told, and the loads must give the recorded blocks, then zeros. Judge these loads by the same rules as the bit-flip loads.

The bit-flip test damages a file in only one way: it writes one changed byte in place, loads, and writes the old byte back. The length of the file never changes. A file that lost its tail is a different case, because its page headers and its stream index are intact and still promise pages that no longer exist. `TStreamDamage` has a value for this, `Cut`, and its description says that the file ends inside or before one of the stream's pages. The flip test can at best reach it through a bad link.

The killed-writer test does not fill the gap either. A killed writer leaves entries that match what it had flushed, and the test expects no notice at all, since the file was interrupted and not damaged. A closed recording that is cut afterwards must be told as damaged, because its index claims more bytes than the file has.

The rules for a damaged load already exist, but they sit inside the innermost loop of the flip test. They say that info record b is the recorded one while the info stream holds 32 bytes for it, and zero after that. They also say that a channel's 800 bytes of a raw block load when they are all there, and that every later sample is zero. These rules depend only on the stream sizes after opening, not on what caused the damage, so they suit a cut file unchanged.

I therefore move them into a function, `checkLoads`, that takes the container, the loaded rings, the rings of the whole file and the text naming the case. Copying them into a second test would be shorter to do, but the arithmetic for a half-present block is subtle enough that two copies would drift apart. The flip test calls the function with the same data it compares today, so none of its load checks is lost.

The opening sequence moves as well. Opening the file, reading the trigger setup, asking for notices on the four header streams and loading info and view becomes `openAndLoad`. Collecting the stream names from the notices becomes `toldStreams`. `openAndLoad` and `checkLoads` use fatal assertions in void functions, and a fatal failure there returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test.

I keep the test name `EverySingleBitFlipOfEveryPageHeader` and its suite. A derived fixture could hold the shared parts, but googletest takes the suite name from the fixture, so the test would be renamed for anyone who filters by name. Free functions in an unnamed namespace avoid that.

For the cuts I take every page numbered above 0. In this recording these are raw pages 1 to 4 and info page 1. Each is cut in three places: exactly at its header, 12 bytes into the 24-byte header, and an eighth into its data. The first place means that the page is gone entirely, the second that its header cannot be read whole, and the third that the header is sound but most of the data is missing. That makes 15 cuts, and the test counts them so that a change in the page layout cannot silently empty the loop.

The eighth is chosen on purpose. The last info page is only partly used: 400 blocks at 32 bytes are 12800 bytes, so with pages of 10240 bytes it holds 2560. Cutting in the middle of that page would remove only unused space and would test nothing. An eighth is 1280 bytes, which lies inside the used part and is a whole number of 32-byte info blocks, so no info block is split between the two channels.

What size a stream must have after a cut needs some care. For a cut inside a page's data, the container may reasonably end the stream at the last whole page or at the last byte present, and nothing I know of its interface settles which. I therefore compute two bounds from the page positions in the undamaged file: the data of the whole pages, and all data bytes before the cut. The stream's size must lie between them, both limited to the original size. The bytes it does hold must equal the start of the original stream.

Take the cut exactly at the header of raw page 1. Both bounds are 131072, so the size is fixed. Channel 0 then keeps (131072 - 800) / 1600 + 1 = 82 blocks, or 32800 samples, while channel 1 keeps (131072 - 1600) / 1600 + 1 = 81 blocks, because its part of the last block is incomplete. Everything after that must be zero. Today no test writes such a file, so a loader that failed on it would go unnoticed here.

Now take the cut an eighth into info page 1. The bounds are 10240 and 11520 bytes, so between 320 and 360 info blocks may survive. `checkLoads` takes the actual size from the container and requires exactly that many recorded blocks, with zeros up to 400. The allowance in size therefore does not weaken the check on the loads.

Damage has to be told for the right streams. A stream whose data before the cut is smaller than its original size must be marked damaged and named in a notice. A stream that lost nothing must be neither. The whole file is loaded first and must produce no notice, so a loader that complains about everything cannot pass.

Each case writes a shortened copy of the original bytes over the file, so every cut starts from the same recording and no case depends on the one before. The watchdog is armed around each load as in the flip test, since a missing page could also show up as a loop that never ends.

The baseline of the flip test also goes through `openAndLoad`, so the whole file and the damaged ones are read by the same steps. Its stream bytes are then collected after the loads instead of before them, which should make no difference because the file does not change in between. I also include `<algorithm>` and `<cstring>` directly, because the shared checks rely on `std::equal`, `std::all_of` and `std::memcmp`. The comment at the head of the file gains the new kind of damage.

@@ -1,10 +1,12 @@
 // Recorded data files after damage: record times promising far more than the
-// file holds, a writer killed early, a flipped bit in any page header. What is
-// there loads, what is not loads as zeros, nothing runs without end, and the
-// damage is told.
+// file holds, a writer killed early, a file cut short in its data pages, a
+// flipped bit in any page header. What is there loads, what is not loads as
+// zeros, nothing runs without end, and the damage is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -15,6 +17,57 @@
 
 using namespace kv;
 using namespace kvtest;
+
+namespace {
+
+// Opens a recording of 1500 ms after the trigger and reads all of it: the
+// setups, the notices of the header streams, the info and the raw blocks.
+void openAndLoad(TLoadEngine2& engine, Analysis& a, const std::string& path, const std::string& what)
+{
+    ASSERT_NO_THROW(a.open(engine, path)) << what;
+    TTrigger trigger;
+    ASSERT_NO_THROW(engine.ReadTriggerSetup(trigger)) << what;
+    for (const char* name : {"CHSETUP", "TRIGGER", "D_SCOPE", "GLHEADER"})
+        engine.NoticeDamage(name);
+    engine.LoadInfoBlocks(a.group(0));
+    engine.LoadViewBlocks(a.group(0), -100, 1500);
+}
+
+// The streams the notices name; the name starts 9 characters after the path.
+std::set<std::string> toldStreams(const std::vector<std::string>& notices, const std::string& path)
+{
+    const size_t at = path.size() + 9;
+    std::set<std::string> told;
+    for (const std::string& t : notices)
+        told.insert(t.substr(at, t.find_first_of(" :", at) - at));
+    return told;
+}
+
+// The loads of a damaged file of 400 blocks against those of the whole one:
+// recorded blocks while the stream holds them, zeros after.
+void checkLoads(const TMultiStream64& c, const Loaded& now, const Loaded& whole, const std::string& what)
+{
+    const int64_t infoHeld = c.GetStream("IB0")->GetSize() / 32;
+    const int64_t rawSize = c.GetStream("DB0")->GetSize();
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(now.info[k].size(), 400u) << what;
+        for (size_t b = 0; b < 400; ++b) {
+            if (int64_t(b) < infoHeld)
+                ASSERT_EQ(std::memcmp(&now.info[k][b], &whole.info[k][b], 16), 0) << what << " info " << b;
+            else
+                ASSERT_TRUE(isZero(now.info[k][b])) << what << " info " << b;
+        }
+        ASSERT_EQ(now.samples[k].size(), whole.samples[k].size()) << what;
+        // Each channel's 800 bytes of a block load when they are all there.
+        const int64_t end = rawSize - int64_t(k + 1) * 800;
+        const size_t kept = end < 0 ? 0 : size_t(end / 1600 + 1) * 400;
+        const auto split = now.samples[k].begin() + ptrdiff_t(kept);
+        ASSERT_TRUE(std::equal(now.samples[k].begin(), split, whole.samples[k].begin())) << what;
+        ASSERT_TRUE(std::all_of(split, now.samples[k].end(), [](int16_t v) { return v == 0; })) << what;
+    }
+}
+
+} // namespace
 
 // A record time of 8.5e10 ms in the channel setup promises 2.1 billion
 // blocks; the file holds 25. The load takes what is there, at once.
@@ -96,6 +149,65 @@
     EXPECT_TRUE(notices.empty());   // interrupted, not damaged: the flag says it
 }
 
+// A closed recording cut short in every raw and info page after the first: at
+// the page's header, inside the header, and an eighth into the data. Every
+// stream keeps its whole pages and claims no byte that is gone, the streams
+// that lost bytes are told, and the loads give what is left.
+TEST_F(DamagedFileTest, FileCutShortInEveryLaterDataPage)
+{
+    record(path, 100000, 1500);   // 400 blocks: raw data on 5 pages, info on 2
+    const std::vector<uint8_t> pristine = fileBytes(path);
+    const std::vector<PageAt> headers = pageHeaders(pristine);
+    Analysis a(160000, 1000);
+    ASSERT_NO_FATAL_FAILURE(openAndLoad(engine, a, path, "the whole file"));
+    EXPECT_TRUE(notices.empty());
+    std::map<std::string, std::vector<uint8_t>> original;
+    for (const auto& s : engine.Container->Streams)
+        original[s->GetName()] = streamBytes(*s);
+    const Loaded whole = snapshot(*a.group(0));
+    ASSERT_EQ(whole.info[0].size(), 400u);
+
+    int cuts = 0;
+    Watchdog dog;
+    for (const PageAt& h : headers) {
+        if (h.page == 0)
+            continue;
+        const int64_t eighth = (h.stream == "DB0" ? kRawPageSize : kInfoPageSize) / 8;
+        for (const int64_t into : {int64_t(0), int64_t(12), 24 + eighth}) {
+            const std::string what = h.stream + " page " + std::to_string(h.page) + " cut at " + std::to_string(into);
+            const int64_t end = h.pos + into;
+            writeFile(path, std::vector<uint8_t>(pristine.begin(), pristine.begin() + ptrdiff_t(end)));
+            dog.Arm(30, what);
+            notices.clear();
+            ASSERT_NO_FATAL_FAILURE(openAndLoad(engine, a, path, what));
+            dog.Disarm();
+            const std::set<std::string> told = toldStreams(notices, path);
+            for (const auto& s : engine.Container->Streams) {
+                const std::string name = s->GetName();
+                const std::vector<uint8_t>& bytes = original[name];
+                const auto size = int64_t(bytes.size());
+                int64_t wholePages = 0, there = 0;   // data bytes before the cut
+                for (const PageAt& p : headers) {
+                    if (p.stream != name)
+                        continue;
+                    const int64_t data = std::clamp<int64_t>(end - p.pos - 24, 0, s->PageSize);
+                    there += data;
+                    wholePages += data == s->PageSize ? data : 0;
+                }
+                EXPECT_GE(s->GetSize(), std::min(wholePages, size)) << what << " " << name;
+                ASSERT_LE(s->GetSize(), std::min(there, size)) << what << " " << name;
+                const std::vector<uint8_t> got = streamBytes(*s);
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin())) << what << " " << name;
+                EXPECT_EQ(s->Damage != TStreamDamage::None, there < size) << what << " " << name;
+                EXPECT_EQ(told.count(name), there < size ? 1u : 0u) << what << " " << name;
+            }
+            ASSERT_NO_FATAL_FAILURE(checkLoads(*engine.Container, snapshot(*a.group(0)), whole, what));
+            ++cuts;
+        }
+    }
+    EXPECT_EQ(cuts, 15);   // four raw pages and one info page, three cuts each
+}
+
 // Every single-bit flip of every page header of a recording whose raw and
 // info streams span several pages: the file opens, every stream holds its
 // own bytes up to where its damage was found (the whole stream when the
@@ -110,12 +222,10 @@
     ASSERT_EQ(headers.size(), 12u);
 
     Analysis a(160000, 1000);
-    a.open(engine, path);
+    ASSERT_NO_FATAL_FAILURE(openAndLoad(engine, a, path, "the whole file"));
     std::map<std::string, std::vector<uint8_t>> original;
     for (const auto& s : engine.Container->Streams)
         original[s->GetName()] = streamBytes(*s);
-    engine.LoadInfoBlocks(a.group(0));
-    engine.LoadViewBlocks(a.group(0), -100, 1500);
     const Loaded whole = snapshot(*a.group(0));
     ASSERT_EQ(whole.info[0].size(), 400u);
     ASSERT_EQ(whole.samples[0].size(), 400u * 400);
@@ -135,19 +245,10 @@
             ASSERT_EQ(::pwrite(fd, &flipped, 1, at), 1);
             dog.Arm(30, what);
             notices.clear();
-            ASSERT_NO_THROW(a.open(engine, path)) << what;
-            TTrigger trigger;
-            ASSERT_NO_THROW(engine.ReadTriggerSetup(trigger)) << what;
-            for (const char* name : {"CHSETUP", "TRIGGER", "D_SCOPE", "GLHEADER"})
-                engine.NoticeDamage(name);
-            auto* g = a.group(0);
-            engine.LoadInfoBlocks(g);
-            engine.LoadViewBlocks(g, -100, 1500);
+            ASSERT_NO_FATAL_FAILURE(openAndLoad(engine, a, path, what));
             dog.Disarm();
 
-            std::set<std::string> told;
-            for (const std::string& t : notices)
-                told.insert(t.substr(path.size() + 9, t.find_first_of(" :", path.size() + 9) - path.size() - 9));
+            const std::set<std::string> told = toldStreams(notices, path);
             TMultiStream64& c = *engine.Container;
             auto check = [&](TVirtualStream64& s, const std::vector<uint8_t>* bytes) {
                 const std::string name = s.GetName();
@@ -176,29 +277,7 @@
             for (const auto& s : c.Streams)
                 check(*s, &original[s->GetName()]);
 
-            // The loads: recorded blocks while the stream holds them, zeros after.
-            const Loaded now = snapshot(*g);
-            const int64_t infoHeld = c.GetStream("IB0")->GetSize() / 32;
-            const int64_t rawSize = c.GetStream("DB0")->GetSize();
-            for (size_t k = 0; k < 2; ++k) {
-                ASSERT_EQ(now.info[k].size(), 400u) << what;
-                for (size_t b = 0; b < 400; ++b) {
-                    if (int64_t(b) < infoHeld)
-                        ASSERT_EQ(std::memcmp(&now.info[k][b], &whole.info[k][b], 16), 0) << what << " info " << b;
-                    else
-                        ASSERT_TRUE(isZero(now.info[k][b])) << what << " info " << b;
-                }
-                ASSERT_EQ(now.samples[k].size(), whole.samples[k].size()) << what;
-                // Each channel's 800 bytes of a block load when they are all there.
-                const int64_t end = rawSize - int64_t(k + 1) * 800;
-                const size_t kept = end < 0 ? 0 : size_t(end / 1600 + 1) * 400;
-                ASSERT_TRUE(std::equal(now.samples[k].begin(), now.samples[k].begin() + ptrdiff_t(kept),
-                                       whole.samples[k].begin()))
-                    << what;
-                ASSERT_TRUE(std::all_of(now.samples[k].begin() + ptrdiff_t(kept), now.samples[k].end(),
-                                        [](int16_t v) { return v == 0; }))
-                    << what;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkLoads(c, snapshot(*a.group(0)), whole, what));
             ASSERT_EQ(::pwrite(fd, &pristine[size_t(at)], 1, at), 1);
         }
     }
